When create() fails because an ip or iptables command fails, reason() gives only a fixed sentence such as "cannot configure the veth pair". That sentence covers six different commands, and whatever the tool wrote to stderr is thrown away. Anyone who finds the lab unavailable on a machine has to repeat the set-up by hand to learn why.

Make reason() also name the command that failed, how it ended and what it wrote to stderr. If the starting namespace cannot be opened, include the system's error text. Keep the present sentences at the front, and leave run()'s results unchanged.

create() builds the lab by running ip and iptables through run(), and it looks only at whether each result is 0. When a result is not 0, reason_ receives a literal: "cannot create a veth pair", "cannot configure the veth pair", "iptables cannot make rules in a new namespace" or "the kernel offers no NFQUEUE target". The header says that create() returns false with reason() when the machine cannot build the lab, so reason() is what a person has to work from on such a machine.

Two things are lost on the way to that literal. The first is which command failed: the configuration step joins six ip calls with &&, and the resulting bool does not remember which of them ended the chain. The second is the explanation that the tool itself gives. The child in run() points descriptors 0, 1 and 2 at /dev/null, so the error text is gone before the parent could look at it.

The NFQUEUE sentence is the most awkward of the four, because it states a cause that the code has not established. Any non-zero result of the iptables -A command leads to it, including a kill after 10 s or a refusal that has nothing to do with the kernel's targets. I keep the sentence, since it names the step and somebody may already look for it, but the tool's own words have to stand beside it so that a reader can judge.

Take `ip link set kst0 up` ending with status 2 after writing "RTNETLINK answers: Operation not permitted". Today reason_ becomes "cannot configure the veth pair" and nothing more. With the new code it becomes "cannot configure the veth pair: 'ip link set kst0 up' exited with status 2: RTNETLINK answers: Operation not permitted". The old sentence stays as the prefix, so the start of the text is still the same.

The second example is a tool that hangs. At present the poll loop kills it after 10 s and returns -1, which is also what a missing tool, a failed fork and a death by signal return. A caller of run() needs no more than that, but reason() does. I therefore want the text to say "was killed after 10 s", "was ended by signal 11" or "is not installed", depending on what happened, followed by any stderr that arrived.

run() is public and returns an int, and the end-to-end tests compare that int with 0, for chain_exists as well as for their own iptables rules. Its signature and results have to stay. The header does not change either, so I cannot add an overload or a member that keeps the last error. The natural place is a file-local function, run_tool, which takes the two namespace descriptors and returns a small ToolRun with the status, the ending in words and the captured text. run() then returns only the status.

I define run_tool where run()'s body stands now and declare it near the top, because create() comes earlier in the file and needs it. Moving the whole body up would also work, but it would make a careful fork and exec sequence look rewritten when most of it is the same. Reopening the unnamed namespace around the definition is a small price for that.

Only stderr goes into the pipe. stdout stays on /dev/null, because a successful `iptables -n -L` prints a listing that nobody reads here, and the complaints of ip and iptables normally go to stderr. Both ends of the pipe are close-on-exec, and the dup2 copy at descriptor 2 is not, in the same way that descriptor 100 already survives execv. The reading end alone is made non-blocking; the tool should get an ordinary blocking stderr, or it could lose part of its message.

A pipe brings a danger that /dev/null does not have: a tool that writes a lot can block on a full pipe, and if the parent reads only after the exit, the two wait for each other until the 10 s kill. So the parent empties the pipe on each turn of the existing 1 ms loop, and once more after the loop, because the tool may write its message and exit between two turns. drain() does a single read of 64 KiB per call, which is the default pipe capacity on Linux. A loop inside drain() could be held by a tool that never stops writing, and the deadline would then never be checked. Everything is read, but only the first 4096 bytes are kept.

I considered reading until end of file instead of polling waitpid, and decided against it. End of file arrives only when every copy of the writing end is closed, and a process left behind by the tool, or another child forked at the same moment, could hold one for longer. The end of the child is what matters, so waitpid still ends the loop, and the 10 s limit keeps its meaning.

The child's own failures need words too. Status 126 for a failed setns and 127 for a failed exec mean little to somebody reading reason(). The child can write a fixed text to descriptor 2 before it calls _exit, since write is async-signal-safe. I do not add the errno text there, because strerror is not safe between fork and exec. The two statuses remain what they are, so run() still returns 126 or 127 in those cases.

In create(), a local lambda runs one command and fills reason_ when the command fails. The configuration chain becomes a chain of negated steps joined with ||, in the same order, and it still stops at the first failure, so reason_ speaks of that command. The probe needs care: the flush and the deletion of KSTPROBE must still happen when the rule is refused, and they must not disturb the reason. They keep going through run(), which never touches reason_, and create() then returns whether the rule took. On success reason_ is not written at all.

Opening the starting namespace involves no tool, but its sentence has the same gap, and there errno is at hand straight after the failed open. I append strerror(errno), which also matches how a failed unshare is reported. The pipe adds one new way to fail before the fork: if pipe2 fails, the status is -1 and the ending says that the tool did not start, just as for a failed fork. Both ends are closed when fork fails, and on the normal path the parent closes the writing end right after forking and the reading end after the last drain.

A test could pin this down without a broken machine by running a command that must fail, such as listing a chain that does not exist, and checking that run() still gives a non-zero status. A tool that writes more than 64 KiB to stderr should finish without the 10 s kill. For reason() itself, the useful check is a create() in an environment where one step is refused: the text should begin with the present sentence and contain the command in quotes. Newlines inside the tool's message become spaces and trailing ones are dropped, so the reason stays on one line for tools that end their lines with a plain newline.

@@ -3,7 +3,8 @@
  * holds descriptors for the calling thread's starting namespace and two new ones: create() must
  * run first, enter() and leave() move only the calling thread, and socket_in() leaves a socket
  * bound to its side after the thread returns. run() configures a side by forking a child that
- * joins it and executes ip or iptables. udp_flow() and tcp_flow() send from far to near while a
+ * joins it and executes ip or iptables. When such a command fails in create(), reason() names it
+ * and repeats what it wrote to stderr. udp_flow() and tcp_flow() send from far to near while a
  * receiver thread fills Arrivals and an Actor runs the test's action at its time.
  */
 #include "netns_lab.h"
@@ -41,6 +42,32 @@
             return path;
     }
     return {};
+}
+
+// How one run of a tool ended.
+struct ToolRun {
+    int status = -1;    // the exit status, or -1 when the tool did not start or did not exit by itself
+    std::string ending; // the same in words, to follow the command in a sentence
+    std::string errors; // the start of what came on stderr
+};
+
+// Runs a tool in the namespace `target`, with `farFd` at descriptor 100; defined beside
+// NetnsLab::run, which returns only its status.
+ToolRun run_tool(int target, int farFd, const std::vector<std::string> &argv);
+
+// For example: cannot do this: 'ip link set lo up' exited with status 2: what ip wrote
+std::string failure_text(const char *failure, const std::vector<std::string> &argv, const ToolRun &tool)
+{
+    std::string text = std::string(failure) + ": '";
+    for (const std::string &arg : argv)
+        text += (&arg == &argv.front() ? "" : " ") + arg;
+    text += "' " + tool.ending;
+    // The reason stays on one line, however many the tool wrote.
+    std::string errors = tool.errors;
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    std::replace(errors.begin(), errors.end(), '\n', ' ');
+    return errors.empty() ? text : text + ": " + errors;
 }
 
 int this_thread_namespace()
@@ -128,6 +155,28 @@
     std::thread thread_;
 };
 
+// Ends a forked child that could not become its tool, with `text` in place of the tool's stderr.
+// Makes only async-signal-safe calls.
+[[noreturn]] void end_child(const char *text, int status)
+{
+    ssize_t written = write(2, text, std::strlen(text));
+    static_cast<void>(written); // the status still tells when the text is lost
+    _exit(status);
+}
+
+// Takes what waits in the non-blocking pipe `fd`. All of it is read, so that the writer can go on,
+// but `errors` keeps only the first 4 KiB.
+void drain(int fd, std::string &errors)
+{
+    constexpr size_t kept = 4096;
+    // One read of a default pipe's capacity. A loop here could be held by a tool that never stops
+    // writing.
+    char part[1 << 16];
+    ssize_t got = read(fd, part, sizeof part);
+    if (got > 0)
+        errors.append(part, std::min(static_cast<size_t>(got), kept - errors.size()));
+}
+
 } // namespace
 
 NetnsLab::~NetnsLab()
@@ -147,7 +196,7 @@
         return reason_ = "needs ip (iproute2) and iptables", false;
     home_ = this_thread_namespace();
     if (home_ < 0)
-        return reason_ = "cannot open this thread's network namespace", false;
+        return reason_ = std::string("cannot open this thread's network namespace: ") + std::strerror(errno), false;
     for (int *side : {&near_, &far_}) {
         // unshare() puts this thread into a fresh namespace. It is recorded, then leave() returns
         // home, so the second unshare starts from home rather than from near.
@@ -158,30 +207,38 @@
         *side = this_thread_namespace();
         leave();
     }
+    // Runs one command of the set-up. When it fails, reason_ says what could not be done, by which
+    // command, and what the tool wrote about it.
+    auto step = [this](const char *failure, Side side, const std::vector<std::string> &argv) {
+        ToolRun tool = run_tool(side == Near ? near_ : far_, far_, argv);
+        if (tool.status != 0)
+            reason_ = failure_text(failure, argv, tool);
+        return tool.status == 0;
+    };
     // The far end of the pair is named through this process's descriptor of it;
     // the child that runs ip keeps it at a fixed number.
-    if (run(Near, {"ip", "link", "add", "kst0", "type", "veth", "peer", "name", "kst1", "netns",
-                   "/proc/self/fd/100"}) != 0)
-        return reason_ = "cannot create a veth pair", false;
-    // The && chain stops at the first tool that fails.
-    bool ok = run(Near, {"ip", "link", "set", "lo", "up"}) == 0 &&
-              run(Far, {"ip", "link", "set", "lo", "up"}) == 0 &&
-              run(Near, {"ip", "addr", "add", std::string(kNearAddress) + "/24", "dev", "kst0"}) == 0 &&
-              run(Far, {"ip", "addr", "add", std::string(kFarAddress) + "/24", "dev", "kst1"}) == 0 &&
-              run(Near, {"ip", "link", "set", "kst0", "up"}) == 0 &&
-              run(Far, {"ip", "link", "set", "kst1", "up"}) == 0;
-    if (!ok)
-        return reason_ = "cannot configure the veth pair", false;
+    if (!step("cannot create a veth pair", Near,
+              {"ip", "link", "add", "kst0", "type", "veth", "peer", "name", "kst1", "netns", "/proc/self/fd/100"}))
+        return false;
+    // The || chain stops at the first command that fails, so reason_ speaks of that one.
+    const char *configure = "cannot configure the veth pair";
+    if (!step(configure, Near, {"ip", "link", "set", "lo", "up"}) ||
+        !step(configure, Far, {"ip", "link", "set", "lo", "up"}) ||
+        !step(configure, Near, {"ip", "addr", "add", std::string(kNearAddress) + "/24", "dev", "kst0"}) ||
+        !step(configure, Far, {"ip", "addr", "add", std::string(kFarAddress) + "/24", "dev", "kst1"}) ||
+        !step(configure, Near, {"ip", "link", "set", "kst0", "up"}) ||
+        !step(configure, Far, {"ip", "link", "set", "kst1", "up"}))
+        return false;
     // A throwaway chain tests whether an NFQUEUE rule can be added. It is flushed and deleted
     // whether or not the rule took, so nothing remains in near.
-    if (run(Near, {"iptables", "-N", "KSTPROBE"}) != 0)
-        return reason_ = "iptables cannot make rules in a new namespace", false;
-    bool queue = run(Near, {"iptables", "-A", "KSTPROBE", "-j", "NFQUEUE", "--queue-num", "9", "--queue-bypass"}) == 0;
+    if (!step("iptables cannot make rules in a new namespace", Near, {"iptables", "-N", "KSTPROBE"}))
+        return false;
+    bool queue = step("the kernel offers no NFQUEUE target", Near,
+                      {"iptables", "-A", "KSTPROBE", "-j", "NFQUEUE", "--queue-num", "9", "--queue-bypass"});
+    // run() leaves reason_ alone, so the clean-up cannot hide why the rule was refused.
     run(Near, {"iptables", "-F", "KSTPROBE"});
     run(Near, {"iptables", "-X", "KSTPROBE"});
-    if (!queue)
-        return reason_ = "the kernel offers no NFQUEUE target", false;
-    return true;
+    return queue;
 }
 
 bool NetnsLab::enter(Side side)
@@ -207,50 +264,84 @@
 
 int NetnsLab::run(Side side, const std::vector<std::string> &argv)
 {
+    return run_tool(side == Near ? near_ : far_, far_, argv).status;
+}
+
+namespace {
+
+ToolRun run_tool(int target, int farFd, const std::vector<std::string> &argv)
+{
     // argv.at(0) throws std::out_of_range on an empty argv.
     std::string path = tool_path(argv.at(0));
     if (path.empty())
-        return -1;
+        return {-1, "is not installed", {}};
     // The pointers point into `argv`'s strings and are built before fork, so the child allocates
     // nothing.
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
-    int target = side == Near ? near_ : far_;
-    int farFd = far_;
+    // The tool's stderr comes back through a pipe. Only the reading end is non-blocking, so the
+    // tool has an ordinary stderr.
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+        return {-1, std::string("did not start: ") + std::strerror(errno), {}};
+    fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
     pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        ToolRun failed{-1, std::string("did not start: ") + std::strerror(errno), {}};
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        return failed;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
-        // The dup2 copy does not carry close-on-exec, so descriptor 100 survives execv.
+        // A dup2 copy does not carry close-on-exec, so descriptors 2 and 100 survive execv.
+        dup2(errorPipe[1], 2);
         dup2(farFd, 100);
         // 126 marks a failed setns and 127 a failed exec. The parent reports both as ordinary exit
-        // statuses.
+        // statuses, with these texts as the stderr.
         if (setns(target, CLONE_NEWNET) != 0)
-            _exit(126);
+            end_child("could not join the namespace", 126);
         execv(path.c_str(), args.data());
-        _exit(127);
+        end_child("could not be executed", 127);
     }
     auto deadline = Clock::now() + std::chrono::seconds(10);
     int status = 0;
-    // Polls every 1 ms. After 10 s the child is killed and reaped, and -1 is returned.
+    close(errorPipe[1]);
+    ToolRun tool;
+    // Polls every 1 ms and empties the pipe each time, so that the tool does not stay blocked on a
+    // full one. The child's end is awaited, not the pipe's: another process may still hold that
+    // open. After 10 s the child is killed and reaped, and the status stays -1.
     while (waitpid(pid, &status, WNOHANG) == 0) {
+        drain(errorPipe[0], tool.errors);
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            tool.ending = "was killed after 10 s";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A child ended by a signal also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // What the tool wrote just before it ended is still in the pipe.
+    drain(errorPipe[0], tool.errors);
+    close(errorPipe[0]);
+    if (!tool.ending.empty())
+        return tool;
+    // A child ended by a signal also keeps the status -1.
+    if (WIFEXITED(status)) {
+        tool.status = WEXITSTATUS(status);
+        tool.ending = "exited with status " + std::to_string(tool.status);
+    } else {
+        tool.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return tool;
+}
+
+} // namespace
 
 int set_net_permit(NetnsLab &lab, int permission, uint32_t speed)
 {
